While an installer downloads, the update window says too little. With a listed size the user sees a bare percentage; without one the gauge stays at 0 % from start to end, so a slow download looks dead. Please have the gauge tell the amount received, the listed total, and the time left or the speed, and say when data stops coming. The window title should carry the progress, and a window in the background should ask for attention when the download ends. The exit button should say that it stops the download while one runs. Texts follow the Dutch or English setting.

The progress callback in TVersionsForm::DownloadNewVersion gets two numbers for every block, the whole KiB received and the gauge progress, and it leaves the first one unnamed and unused. All it does is set Gauge1 to the smaller of gaugeProgress and maximum and let pending events run. The figure that would tell the user most is therefore already delivered and thrown away.

The worst case is a version list that gives no size. Then maximum is 0, the range becomes 0 to 1, and the value is the minimum of the progress and 0, which is always 0. The existing comment says as much: the gauge stays at 0 %. A healthy download and a dead line look the same for as long as the download takes.

With a listed size the gauge moves, but QProgressBar writes only its default percentage. Suppose the list gives 12083 KB and 5325 KB have arrived. Today the gauge reads 44%, with no hint whether that means seconds or an hour. With the new lines, at a measured 190 KB per second, it reads "44% - 5.2 MB of 11.8 MB - 36 s left", with the decimal mark of the user's locale. In Dutch the last part reads "nog 36 s".

For the same 5325 KB without a listed size, the gauge reads "5.2 MB received - 190 KB/s" instead of 0%. There is no total, so a percentage or a time left would be invented, and the speed is the honest figure to give. I keep the range and value exactly as they are here. The existing comment rejects the busy animation, and a text that changes shows life without it.

I put the text into the gauge through setFormat rather than into a new label. A label would need a place in a panel with fixed positions, and the class declaration would probably want a member for it. The format keeps %p, so the percentage in the text always comes from the value that the gauge itself holds. The longer text does not fit comfortably in the inherited 17 pixel font, so Gauge1 gets a 13 pixel one and centred text.

The speed needs some care. An average from the start hides a line that slows down, and a standstill would only make that average sink gradually. DownloadPace therefore keeps samples and compares the newest one with the youngest sample that is at least five seconds old. When nothing has arrived over that stretch, the difference is zero and the gauge says "waiting for data". In the first two seconds it gives amounts only, because the first blocks say little about the pace.

A standstill can only show if something refreshes the text while no block comes in. The second callback, which answers whether to keep going, is asked while the download waits, and it already runs the pending events for that reason. I let it take a sample too. Both callbacks go through the same sample() call, so the text follows one clock whichever of them fires.

Blocks are small, 4096 bytes each, so rewriting a window title for every block would flood the window manager for no gain. sample() returns true only when half a second has passed since the last sample, and apart from once at the start and once at the end, only then are the texts written. The gauge value still follows every block, as it does now, so the bar moves no more coarsely than before.

The title matters when the window is minimised or covered. During the download it starts with the percentage, for example "44%", followed by the usual caption, or with the amount when no size is listed. FormShow writes the plain caption each time the window is shown, and that would wipe the progress until the next refresh. I make it leave the title alone while m_downloading is true, and both places build the caption through updateCaption so that they cannot drift apart.

The exit button has a label problem of its own. During a download a click closes the window and so stops the download, yet nothing in DownloadNewVersion changes the button's text, so it keeps the label it had before the start. It now reads "Stop Download" or "Stop Downloaden" for the duration. What the click does stays the same.

Putting the old label back needs thought, because events run during the download and an update check can be started from another window in the meantime. Such a check probably writes the button anew. So I do not save the label once: each refresh that finds a text other than the stop text remembers it and writes the stop text again. At the end the remembered label returns only if the button still shows the stop text, which means that a label written since the last refresh survives.

The download can also end by an exception when the file cannot be created or written. Title, button and gauge text must not stay in their running state then, so the restoration sits in a qScopeGuard. It runs on the ordinary return and during unwinding alike. The gauge keeps the amount it reached but loses the time left, since a remaining time next to a failed download would be false. The guard is declared after the variables it uses, so it is destroyed before them.

When the download comes back with any outcome other than Stopped, QApplication::alert asks for attention; it has no effect on a window that is already active. A user who stopped the download by closing the window needs no reminder. In the exception case I leave the alert out, because the handler is expected to show a message box there, which draws the eye by itself.

Tests should pin the unlisted case first: value 0 and maximum 1 as today, with a text that names the received amount. Next come a listed download that ends with its full amount in the gauge, the plain caption back in the title and the earlier label on the exit button, and the same label and title after a failed and a stopped download. A slow local server that pauses for more than about five and a half seconds could check the waiting text, provided that the keep-going callback is asked often enough during the pause.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QScopeGuard>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -24,6 +27,14 @@
 
 constexpr int kPanelHeight = 99;
 constexpr int kCompanionStopLimitMs = 5000;
+constexpr int kGaugeFontPixels = 13;
+// The progress texts are written at most this often: a block is only 4096 bytes, and a new
+// window title for each of them would keep the window manager busy.
+constexpr qint64 kPaceIntervalMs = 500;
+// The stretch of time over which the pace of a download is measured.
+constexpr qint64 kPaceSpanMs = 5000;
+// No pace is told before this: the first blocks say little about it.
+constexpr qint64 kPaceSettleMs = 2000;
 
 bool dutch()
 {
@@ -53,6 +64,117 @@
     bool &m_flag;
 };
 
+// How fast an installer comes in, measured over the last seconds and not from the start, so that
+// the time left follows a line that slows down and a standstill shows.
+class DownloadPace
+{
+public:
+    DownloadPace() { m_clock.start(); }
+
+    void setReceived(quint32 receivedKB) { m_receivedKB = receivedKB; }
+    quint32 receivedKB() const { return m_receivedKB; }
+
+    // Takes a sample when the last one is old enough; true when it took one.
+    bool sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().atMs < kPaceIntervalMs)
+            return false;
+        m_samples.append(Sample{now, m_receivedKB});
+        // The first sample stays the youngest one that is at least the whole span old.
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= kPaceSpanMs)
+            m_samples.removeFirst();
+        return true;
+    }
+
+    bool settled() const { return m_samples.constLast().atMs >= kPaceSettleMs; }
+
+    // 0 when nothing arrived between the samples.
+    double kbPerSecond() const
+    {
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 spanMs = last.atMs - first.atMs;
+        if (spanMs <= 0)
+            return 0.0;
+        return (double(last.receivedKB) - double(first.receivedKB)) * 1000.0 / double(spanMs);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        quint32 receivedKB;
+    };
+
+    QElapsedTimer m_clock;
+    quint32 m_receivedKB = 0;
+    QList<Sample> m_samples{Sample{0, 0}};
+};
+
+QString sizeText(qint64 sizeKB)
+{
+    if (sizeKB < 1024)
+        return QString::number(sizeKB) + QStringLiteral(" KB");
+    return FixedText(double(sizeKB) / 1024.0, 1) + QStringLiteral(" MB");
+}
+
+// Whole seconds below a minute; above it minutes, rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + (dutch() ? QStringLiteral(" u ") : QStringLiteral(" h "))
+        + QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+// The gauge's format for what has arrived; the gauge itself fills in its percentage for "%p".
+// Without a listed size (0) there is no percentage to tell.
+QString amountFormat(quint32 receivedKB, int listedKB)
+{
+    if (listedKB <= 0)
+        return sizeText(receivedKB)
+            + (dutch() ? QStringLiteral(" ontvangen") : QStringLiteral(" received"));
+    return QStringLiteral("%p% - ") + sizeText(receivedKB)
+        + (dutch() ? QStringLiteral(" van ") : QStringLiteral(" of ")) + sizeText(listedKB);
+}
+
+// What follows the amount while the download runs: the time left, or the speed when the list
+// gives no size to reckon with.
+QString paceText(const DownloadPace &pace, int listedKB)
+{
+    const qint64 leftKB = qint64(listedKB) - qint64(pace.receivedKB());
+    if (!pace.settled() || (listedKB > 0 && leftKB <= 0))
+        return QString();
+    const double speed = pace.kbPerSecond();
+    if (speed <= 0.0)
+        return dutch() ? QStringLiteral(" - wacht op gegevens")
+                       : QStringLiteral(" - waiting for data");
+    if (listedKB <= 0)
+        return QStringLiteral(" - ") + sizeText(qMax(qint64(1), qRound64(speed)))
+            + QStringLiteral("/s");
+    const QString left = durationText(qMax(qint64(1), qRound64(double(leftKB) / speed)));
+    return dutch() ? QStringLiteral(" - nog ") + left
+                   : QStringLiteral(" - ") + left + QStringLiteral(" left");
+}
+
+QString updateCaption(const QString &programName)
+{
+    return programName + QStringLiteral(" - Update");
+}
+
+// The progress comes first, so that a narrow task bar button still shows it.
+QString downloadCaption(const QString &programName, quint32 receivedKB, int listedKB)
+{
+    const QString progress = listedKB > 0
+        ? QString::number(qMin(qint64(receivedKB), qint64(listedKB)) * 100 / listedKB)
+            + QStringLiteral("%")
+        : sizeText(receivedKB);
+    return progress + QStringLiteral(" - ") + updateCaption(programName);
+}
+
 } // namespace
 
 TVersionsForm::TVersionsForm(const ProgramIdentity &identity, ProgramCloser &program, QWidget *parent)
@@ -87,6 +209,11 @@
     Panel1->setFrameShadow(QFrame::Raised);
     Gauge1 = new QProgressBar(Panel1);
     Gauge1->setGeometry(15, 12, 405, 20);
+    // Smaller than the window's font: the gauge also tells the amounts and the time left.
+    QFont gaugeFont(font);
+    gaugeFont.setPixelSize(kGaugeFontPixels);
+    Gauge1->setFont(gaugeFont);
+    Gauge1->setAlignment(Qt::AlignCenter);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->hide();
@@ -116,7 +243,9 @@
 
 void TVersionsForm::FormShow()
 {
-    setWindowTitle(m_identity.name + QStringLiteral(" - Update"));
+    // During a download the title tells its progress, also when the window is shown again.
+    if (!m_downloading)
+        setWindowTitle(updateCaption(m_identity.name));
 }
 
 void TVersionsForm::FormPaint()
@@ -321,23 +450,55 @@
     // A maximum of 0 would turn the gauge into a busy animation; without a listed size it
     // stays at 0 %.
     const int maximum = qMax(0, InstallerSizeKB);
+    DownloadPace pace;
+    const QString stopText = dutch() ? QStringLiteral("Stop Downloaden")
+                                     : QStringLiteral("Stop Download");
+    QString exitText;
+    const auto showProgress = [&] {
+        Gauge1->setFormat(amountFormat(pace.receivedKB(), maximum) + paceText(pace, maximum));
+        setWindowTitle(downloadCaption(m_identity.name, pace.receivedKB(), maximum));
+        // A check during the download may write the button anew; that text then comes back at
+        // the end.
+        if (ExitBtn->text() != stopText) {
+            exitText = ExitBtn->text();
+            ExitBtn->setText(stopText);
+        }
+    };
+    // However the download ends, also by a failure to write the file: the gauge keeps the
+    // amount, without a time left that no longer holds.
+    const auto restoreTexts = qScopeGuard([&] {
+        Gauge1->setFormat(amountFormat(pace.receivedKB(), maximum));
+        setWindowTitle(updateCaption(m_identity.name));
+        if (ExitBtn->text() == stopText)
+            ExitBtn->setText(exitText);
+    });
     Gauge1->show();
     Gauge1->setRange(0, qMax(1, maximum));
     Gauge1->setValue(0);
+    showProgress();
     const InstallerDownload outcome = ::DownloadNewVersion(
         downloadName, versionListUrl, m_identity.name, m_identity.version,
         {InstallerSizeKB, InstallerSha256},
-        [this, maximum](quint32, quint32 gaugeProgress) {
+        [&](quint32 receivedKB, quint32 gaugeProgress) {
             // The gauge stops at its maximum, as a size from the list may fall short; without a
-            // listed size that keeps it at 0.
+            // listed size that keeps it at 0, and only its text tells the progress.
             Gauge1->setValue(int(qMin(gaugeProgress, quint32(maximum))));
+            pace.setReceived(receivedKB);
+            if (pace.sample())
+                showProgress();
             QCoreApplication::processEvents();
         },
-        [this] {
-            // Also while nothing arrives, so that the window answers and can stop it.
+        [&] {
+            // Also while nothing arrives, so that the gauge tells a standstill and the window
+            // answers and can stop it.
+            if (pace.sample())
+                showProgress();
             QCoreApplication::processEvents();
             return !m_stopDownload;
         });
+    // Calls a user who went on in another window; one who stopped the download knows already.
+    if (outcome != InstallerDownload::Stopped)
+        QApplication::alert(this);
     const QString failure = InstallerDownloadText(outcome, InstallerSizeKB, sLanguage);
     if (!failure.isEmpty()) {
         addLine(QString());
@@ -380,7 +541,8 @@
 
 void TVersionsForm::ExitBtnClick()
 {
-    // During a download the button stops it: the window closes, and with it the download.
+    // During a download the button stops it, as its text then says: the window closes, and with
+    // it the download.
     if (m_downloading) {
         close();
         return;
